KeyPractice.cpp writes two small steps of the key drill twice. MakeDrill and NextChar each have their own loop that redraws until the new key differs from the one before it. WeightsChanged and updateCourse each have their own loop that lists the key codes of a key-index range in order. A later fix to one copy can easily miss the other, and the drill and the course would then drift apart. Please state each of the two rules in one place. The drawn keys, the number of random values used, the weights and the course must stay as they are.

Two rules of the drill are each written out in two places. The first is that the same key never comes twice in a row. MakeDrill enforces it while it fills slots 1 to 5, comparing each draw with mNext[i - 1], and NextChar enforces it for the key it appends, comparing with mNext[5]. Both use the same do/while around drawIndex, and only the compared value differs. The comment that gives the reason stands in MakeDrill alone, so a reader of NextChar has to work it out.

The second rule is how a key-index range becomes a list of codes. WeightsChanged walks mRangeLow to mRangeHigh and pushes mMain.keyCode(i), and updateCourse does the same from range.low to range.high. In both cases the end index is included and the order is the key-index order. That order matters: the comment in WeightsChanged says that weight i belongs to index mRangeLow + i, and the course probably relies on positions in its list in the same way. If one copy began to skip an index, its results would shift without any error.

I want one function for each rule, both in the unnamed namespace beside the existing constants. Private member functions would be the more obvious choice, but they need declarations in the class, and nothing outside this source file has a use for them. The code list needs only the key table and the two ends, so it takes a const basMain& and a practice::KeyRange, which updateCourse already holds. WeightsChanged can build that pair from its two range members, which are int16_t like the fields of KeyRange.

The redraw is slightly harder, because drawIndex is a private member and a free function cannot call it. I therefore pass the draw in as a callable, and MakeDrill and NextChar each give a small lambda that calls drawIndex. A template parameter is enough for this and needs no std::function. I also considered letting MakeDrill fill the queue by calling NextChar repeatedly, but NextChar also shifts the queue, tells the view and increments mTypedCount, so filling the queue that way would have side effects that MakeDrill does not have now.

The timing of the draws has to stay exact. In NextChar the new index is compared with mNext[5] before the shift loop runs, so I keep the draw ahead of that loop and hold the result in n. In MakeDrill the draw becomes an argument of setQueue, so it is finished before the slot is written, and the next pass compares with the slot just filled. Slot 0 still takes a plain drawIndex, since it has no predecessor to differ from.

As an example, suppose that MakeDrill has put index 4 into slot 0 and that drawIndex then returns 4, 4 and 2. The present loop rejects both 4s and stores 2 in slot 1 after three draws. The new function receives 4 as previous, rejects the same two values and returns 2, also after three draws. For the code list, a range with low 0 and high 2 gives keyCode(0), keyCode(1) and keyCode(2) in that order under the present lines, and the shared function returns the same three values.

Two edge cases carry over unchanged. A draw that could only ever produce one index would loop forever today, and it still would, so the redraw keeps relying on at least two possible keys. The two callers of the code list also keep their different ranges: the course uses the range of practice::kCourse, while the weak-key level uses the range members. I do not merge those, because updateCourse picks its range on purpose, and only the walk over the range is common.

The program's tests already call MakeDrill and NextChar directly, so they should compile and behave as before. A useful check scripts the random values so that a repeat is drawn, and then pins both the resulting queue and the count of values used, once through MakeDrill and once through NextChar. For the lists, a fake WeakKeyWeights can record the codes it receives and compare them with keyCode from rangeLow() to rangeHigh(), both ends included.

@@ -29,6 +29,24 @@
 constexpr int kTestLength = 100;
 constexpr int kComprehensiveKind = 0;
 constexpr int kBeginnerKind = 2;
+
+// The key codes of a range, both ends included, in key-index order: position i in the list belongs
+// to key index range.low + i.
+std::vector<int16_t> rangeCodes(const basMain& main, const practice::KeyRange& range) {
+    std::vector<int16_t> codes;
+    for (int i = range.low; i <= range.high; ++i) codes.push_back(main.keyCode(i));
+    return codes;
+}
+
+// Redraws until the key index differs from the previous one, so the same key never comes twice in
+// a row.
+template <typename Draw>
+int16_t drawOtherThan(int16_t previous, Draw draw) {
+    int16_t n;
+    do n = draw();
+    while (n == previous);
+    return n;
+}
 }  // namespace
 
 KeyPractice::KeyPractice(basMain& main, basParam& param, basResults& results, Clock& clock, Random& random,
@@ -102,22 +120,16 @@
     // longer be found.
     setKeyColor(expectedCode(), OnScreenKeyboard::Black);
     setQueue(0, drawIndex());
-    for (int i = 1; i <= 5; ++i) {
-        int16_t n;
-        // Redraws until each slot differs from the one before it, so the same key never comes
-        // twice in a row.
-        do n = drawIndex();
-        while (n == mNext[static_cast<size_t>(i - 1)]);
-        setQueue(i, n);
-    }
+    // Each further slot is drawn against the one just filled.
+    const auto draw = [this] { return drawIndex(); };
+    for (int i = 1; i <= 5; ++i) setQueue(i, drawOtherThan(mNext[static_cast<size_t>(i - 1)], draw));
     if (mView) mView->queueChanged();
 }
 
 void KeyPractice::NextChar() {
     setKeyColor(expectedCode(), OnScreenKeyboard::Black);
-    int16_t n;
-    do n = drawIndex();
-    while (n == mNext[5]);
+    // Drawn before the shift, while mNext[5] is still the last key of the queue.
+    const int16_t n = drawOtherThan(mNext[5], [this] { return drawIndex(); });
     for (int i = 1; i <= 5; ++i) setQueue(i - 1, mNext[static_cast<size_t>(i)]);
     setQueue(5, n);
     if (mView) mView->queueChanged();
@@ -271,10 +283,8 @@
     // The course is rebuilt with announce on, so a newly opened key produces the message.
     if (inCourse()) updateCourse(true);
     if (!mWeights || mParam.Level() != practice::kWeakKeys) return;
-    std::vector<int16_t> codes;
-    // Codes are listed in key-index order, so weight i belongs to index mRangeLow + i.
-    for (int i = mRangeLow; i <= mRangeHigh; ++i) codes.push_back(mMain.keyCode(i));
-    mWeakWeights = mWeights->weakKeyWeights(codes, mParam.KeyBoardType());
+    // The codes come in key-index order, so weight i belongs to index mRangeLow + i.
+    mWeakWeights = mWeights->weakKeyWeights(rangeCodes(mMain, {mRangeLow, mRangeHigh}), mParam.KeyBoardType());
 }
 
 // ---------------------------------------------------------------- the course
@@ -296,8 +306,7 @@
         // This uses the course level's own range, not mRangeLow..mRangeHigh, so the order always
         // covers every key of that range.
         const practice::KeyRange range = practice::levelRange(practice::kCourse, mParam.KeyBoardType());
-        std::vector<int16_t> codes;
-        for (int i = range.low; i <= range.high; ++i) codes.push_back(mMain.keyCode(i));
+        const std::vector<int16_t> codes = rangeCodes(mMain, range);
         // Without weights every key is unknown, so only the first kCourseStartKeys keys open.
         const learning::Figures* figures = mWeights ? mWeights->figures(mParam.KeyBoardType()) : nullptr;
         mCourse = practice::courseState(figures, practice::courseOrder(codes), courseTarget());
